The disc-face checks do not say what level "0" gives, so disc faces that can no longer be switched off would go unnoticed there. Pin that level, and also pin how the main switches and the recorder list answer when their keys are absent.

The checks on CONF_DISCFACE cover level "1" for both questions, but level "2" only for the editor. Level "0" is not asked about at all, although "0" is the value that switches disc faces off. OffersDiscFaces() is therefore only ever expected to be true here. If it returned true for every value, these lines would still pass. The comment also promises that "2" offers both, while only the editor is checked at that level.

I want both questions asked at all three levels. With "0" both answers are false, because OffersDiscFaces() is true for anything but "0" and OffersDiscFaceEditor() needs exactly "2". With "2" both are true. The neighbouring checks are single expectations through EditionWith, so I keep that form instead of introducing a table of cases. The comment has to mention level "0" as well.

The second gap is a key that is missing altogether. EditionWith always sets the key it is given, so the CONF_DVDR check with empty text covers a key that is present but empty. An absent key takes a different route, through the lookup in Value(), which is documented to give empty text. I build an EditionConfig directly from an empty Table, so this edition's own values cannot supply an answer. DVD support, verify and disc faces must then be on, because they compare against "0". The editor, the MP3 encoder, the starter and robotics must be off, because they need a value. NoJobKinds() is true, and an absent recorder list accepts any recorder name.

These answers belong in a test of their own, since they share one object and one rule. If the lookup fell back to this edition's table, the editor and starter expectations would probably expose it, because this edition most likely has both on. The existing expectations keep their values, and the program itself needs no change.

@@ -81,9 +81,13 @@
   EXPECT_FALSE(EditionWith("CONF_DVDR", "0").ManagesDvd());
   EXPECT_TRUE(EditionWith("CONF_DVDR", "").ManagesDvd());
   EXPECT_FALSE(EditionWith("CONF_VERIFY", "0").OffersVerify());
+  // Level "0" offers neither disc faces nor their editor, "1" offers disc faces without the
+  // editor, and "2" offers both.
+  EXPECT_FALSE(EditionWith("CONF_DISCFACE", "0").OffersDiscFaces());
+  EXPECT_FALSE(EditionWith("CONF_DISCFACE", "0").OffersDiscFaceEditor());
   EXPECT_TRUE(EditionWith("CONF_DISCFACE", "1").OffersDiscFaces());
-  // Level "1" offers disc faces without the editor, and "2" offers both.
   EXPECT_FALSE(EditionWith("CONF_DISCFACE", "1").OffersDiscFaceEditor());
+  EXPECT_TRUE(EditionWith("CONF_DISCFACE", "2").OffersDiscFaces());
   EXPECT_TRUE(EditionWith("CONF_DISCFACE", "2").OffersDiscFaceEditor());
 }
 
@@ -168,6 +172,21 @@
   EXPECT_EQ(bare.InternetSiteLink(), "");
 }
 
+// With no keys at all, the switches that only "0" turns off are on and those that need a value are
+// off. A recorder list that is not there limits nothing.
+TEST(EditionConfig, AnswersForAbsentKeys) {
+  const EditionConfig absent(EditionConfig::Table{});
+  EXPECT_TRUE(absent.ManagesDvd());
+  EXPECT_TRUE(absent.OffersVerify());
+  EXPECT_TRUE(absent.OffersDiscFaces());
+  EXPECT_FALSE(absent.OffersDiscFaceEditor());
+  EXPECT_FALSE(absent.HasMp3Encoder());
+  EXPECT_FALSE(absent.StarterOn());
+  EXPECT_FALSE(absent.TriesRobotics());
+  EXPECT_TRUE(absent.NoJobKinds());
+  EXPECT_TRUE(absent.ManagesRecorderNamed("Any Recorder"));
+}
+
 TEST(EditionConfig, ATestCanRunAsAnotherEdition) {
   {
     EditionConfig::Table table = EditionConfig::ThisEditionTable();
